Menu items do not pass their text and shortcut on to Qt completely. "Cmd+" is understood only at the very start of a shortcut and only in that exact case, so "Shift+Cmd+S", "cmd+q" or the second half of "Cmd+K, Cmd+S" gives a dead key, and so does "Option+". Setting the text of an item already on screen to "-" leaves a choosable entry labelled with a dash, not a separator, and its shortcut stays. Command and Option should work wherever they stand in a shortcut, and live items should turn into separators and back, with separators carrying no text or shortcut.

Two properties of a menu item need interpreting before Qt can use them: the shortcut, which is written with the names of another platform's keys, and the text, where "-" has a special meaning. The present code interprets both only partly. The two belong together, because the text also decides whether a shortcut makes sense on the item at all.

MenuShortcut starts from a copy of the string and tests it with rfind at position 0. If the string begins with exactly "Cmd+", those four characters become "Ctrl+", and everything else goes to QKeySequence as written. That covers "Cmd+Q" and also "Cmd+Shift+S". It does not cover the same modifiers in another order, and Qt does not know a modifier called Cmd.

Take "Shift+Cmd+S". Under the present test the prefix is "Shif", so nothing is rewritten, and QKeySequence receives "Shift+Cmd+S". Qt cannot resolve the middle part, so the result is not a key combination a user can press. With the new loop the words are Shift, Cmd and S. The first two are each followed by a plus sign, Shift is not in the table and stays, Cmd becomes Ctrl, and Qt receives "Shift+Ctrl+S". The order of modifiers does not matter to Qt, so this is the same as "Ctrl+Shift+S".

The smallest repair would be to replace "Cmd+" wherever it occurs in the string. That handles the order but not the other spellings, and each further name would need its own search, with care that one name does not match inside another. I prefer to walk the string once, collect each run of letters as a word, and consult a small table only when a plus sign directly follows the word. Every other character is copied through, so the syntax of the shortcut remains Qt's business.

Copying the rest untouched matters for keys that are punctuation. Splitting on plus signs and joining again would need special handling for "Cmd++", where the last plus is the key itself. In the walk, Cmd is a word followed by a plus, so it becomes Ctrl, and both plus signs are copied, which gives "Ctrl++" exactly as today. "Cmd+," likewise still becomes "Ctrl+,". A sequence of two combinations such as "Cmd+K, Cmd+S" currently arrives as "Ctrl+K, Cmd+S", with only its first half translated; the walk turns it into "Ctrl+K, Ctrl+S".

The table holds Cmd and Command, both meaning Ctrl here, and Option, meaning Alt. I compare without regard to case, because Qt is equally relaxed about the modifiers it knows, and it would be odd for "ctrl+q" to work while "cmd+q" does not. Shift, Alt, Ctrl and Meta need no entry. I deliberately leave out Control: mapping it to Ctrl would make it the same key as Cmd, so two shortcuts that were distinct where they were written could silently collide. That deserves its own decision.

The second half concerns SetText. It stores the new text and calls setText on every live action, and that is all. The class treats the text "-" as the mark of a separator, and IsSeparator answers accordingly the moment text_ changes, but the QAction has a separate separator flag that nothing in this setter touches. The item and its widget then disagree about what the item is.

Suppose an item with the text "Save" and the shortcut "Cmd+S" is already shown, and the program calls SetText("-"). Today the action's text becomes "-", it remains an ordinary entry that can be chosen, and Ctrl+S still belongs to it. With the change the action gets setSeparator(true), an empty text and an empty key sequence. A later SetText("Save") gives it setSeparator(false), the text "Save" and Ctrl+S again, because shortcut_ is kept on the item throughout. The way back matters just as much: an action that was probably built as a separator keeps that flag today, whatever text it is given later.

I clear the text of a separator rather than leave the dash, since some Qt styles draw a separator's text as a section heading. Text() still returns "-", as only the action's copy is empty. The shortcut has to go because a separator cannot be chosen, so a key that triggers it would run something the user sees no entry for. SetKeyboardShortcut must follow the same rule, or setting a shortcut after the text would put the key back. Both setters therefore ask one helper, LiveShortcut, which returns an empty QKeySequence for a separator and the translated shortcut otherwise.

It would be tempting to go further and have one function push the entire state of an item to its actions from every setter. I decide against it. Items have an AutoEnable property, and the code that serves it probably sets the enabled state at moments of its own choosing. If SetText also pushed enabled_, a mere change of wording could undo that. So SetText pushes only what the text determines: the separator flag, the text and the shortcut.

Callers keep their interface. The code that builds the menu widgets already passes KeyboardShortcut() through MenuShortcut, so newly built menus get the wider translation too. KeyboardShortcut() goes on returning the string as it was set. The main menu sets text and then shortcut on each item while building it; whichever order is used, the second call sees the stored result of the first. Whether the widget code withholds a shortcut from a separator when it first creates the action still has to be checked.

Both setters now work out the values before entering ForEach, so an item shown in several windows translates its shortcut once per call instead of once per action. That is a small benefit, not the reason for the change. Setting a value that an action already has is harmless, which is why SetText can send the shortcut without first checking whether the item crossed between separator and ordinary entry.

Tests should pin down the translation first: "Cmd+Q", "Shift+Cmd+S", "cmd+q", "Command+Option+I" and "Cmd+K, Cmd+S" compared with the QKeySequence of their Ctrl and Alt spellings, plus "Cmd++" and "Cmd+," to protect punctuation keys. For live items, a test can put a QAction in the item's peers, set the text to "-" and back, and check isSeparator, text and shortcut after each step. One more case should call SetKeyboardShortcut while the item is a separator, expect no shortcut on the action, and then expect it to appear once the item has an ordinary text.

@@ -1,12 +1,19 @@
 /*
  * Each menu item keeps its own name, text, shortcut, flags and children, and the items form a
  * tree. Setters that change what the user sees push the new value to every live QAction in the
- * item's peers; ForEach skips actions that Qt has already destroyed. Name and AutoEnable are only
- * stored. Every member checks that it runs on the main thread.
+ * item's peers; ForEach skips actions that Qt has already destroyed. The text also decides whether
+ * those actions are separators, and a separator's actions carry neither text nor shortcut. An item
+ * keeps its shortcut as it was written; MenuShortcut translates it for Qt. Name and AutoEnable are
+ * only stored. Every member checks that it runs on the main thread.
  */
 #include "toolkit/Menu.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Application.h"
 #include "toolkit/MenuPeers.h"
@@ -14,12 +21,65 @@
 
 namespace toolkit {
 
-// "Cmd+" names the platform's command key, which is Ctrl here.
+namespace {
+
+// A modifier key as shortcuts write it, and Qt's name for the key that takes its place here.
+struct ModifierName {
+  std::string_view written;  // in lower case
+  std::string_view qt;
+};
+
+// Shift, Alt, Ctrl and Meta have no entry, because Qt reads them as they stand.
+constexpr ModifierName kModifierNames[] = {
+    {"cmd", "Ctrl"},
+    {"command", "Ctrl"},
+    {"option", "Alt"},
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Ignores the case of word, as Qt does for the modifiers it knows.
+bool EqualsLowerCase(std::string_view word, std::string_view lowerCase) {
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Qt's name for a modifier; a word without an entry comes back unchanged.
+std::string_view QtModifierName(std::string_view word) {
+  for (const ModifierName& name : kModifierNames)
+    if (EqualsLowerCase(word, name.written)) return name.qt;
+  return word;
+}
+
+// The shortcut for the item's live actions. A separator cannot be chosen, so it gets none; the
+// item still keeps its own, for when its text makes it an ordinary item again.
+QKeySequence LiveShortcut(const MenuItem& item) {
+  if (item.IsSeparator()) return QKeySequence();
+  return MenuShortcut(item.KeyboardShortcut());
+}
+
+}  // namespace
+
+// Translates the modifier names wherever they stand: "Cmd+Q" becomes "Ctrl+Q", and
+// "Shift+Cmd+S" becomes "Shift+Ctrl+S".
 QKeySequence MenuShortcut(const std::string& shortcut) {
-  std::string text = shortcut;
-  // rfind with position 0 tests for a prefix, so only a leading "Cmd+" is rewritten: "Cmd+Q"
-  // becomes "Ctrl+Q".
-  if (text.rfind("Cmd+", 0) == 0) text = "Ctrl+" + text.substr(4);
+  const std::string_view source = shortcut;
+  std::string text;
+  size_t at = 0;
+  while (at < source.size()) {
+    size_t end = at;
+    while (end < source.size() && IsLetter(source[end])) ++end;
+    if (end == at) {
+      // Not a letter: plus signs, commas, digits and the like are copied as they are.
+      text += source[at++];
+      continue;
+    }
+    // Only a word with a plus sign right after it is a modifier; any other word names a key.
+    const std::string_view word = source.substr(at, end - at);
+    const bool modifier = end < source.size() && source[end] == '+';
+    text += modifier ? QtModifierName(word) : word;
+    at = end;
+  }
   return QKeySequence(QString::fromStdString(text));
 }
 
@@ -45,7 +105,16 @@
 void MenuItem::SetText(const std::string& text) {
   RequireMainThread();
   text_ = text;
-  peers_->ForEach([&](QAction& action) { action.setText(QString::fromStdString(text)); });
+  // The new text may turn the item into a separator or back, which also decides its shortcut.
+  const bool separator = IsSeparator();
+  // Some styles draw a separator's text as a heading, so the "-" itself is not passed on.
+  const QString liveText = separator ? QString() : QString::fromStdString(text);
+  const QKeySequence liveShortcut = LiveShortcut(*this);
+  peers_->ForEach([&](QAction& action) {
+    action.setSeparator(separator);
+    action.setText(liveText);
+    action.setShortcut(liveShortcut);
+  });
 }
 
 std::string MenuItem::KeyboardShortcut() const {
@@ -56,7 +125,8 @@
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   RequireMainThread();
   shortcut_ = shortcut;
-  peers_->ForEach([&](QAction& action) { action.setShortcut(MenuShortcut(shortcut)); });
+  const QKeySequence liveShortcut = LiveShortcut(*this);
+  peers_->ForEach([&](QAction& action) { action.setShortcut(liveShortcut); });
 }
 
 bool MenuItem::AutoEnable() const {
